Errors raised by the display panel's control lookups do not tell the user which control went wrong. A number that matches no check box, control or slider gives only the standard "Invalid property array index" text, and a refused caption gives only "Invalid property value". A slider position outside the range says nothing of the panel's own about the slider, the position or the limits. These texts can end up in a message box, so they should name the control or number concerned and the refused value. Error numbers must stay. An out-of-range slider position may now report ScopePanel.Value as its source.

The panel looks its controls up by enum value, and each lookup ends in a raise for a value that none of its cases names. All three raises are identical: kInvalidPropertyArrayIndex with the source "ScopePanel" and no description. When the description is empty, RuntimeError takes the runtime's standard text for the number. A bad check box, a bad part and a bad slider therefore produce exactly the same error, and nothing in it says which lookup failed or with what value.

This matters because the text is user interface. At a Qt boundary a run-time error is reported in the trace log and in a message box, so the description is what somebody at the screen reads and passes on. "Invalid property array index" from "ScopePanel" leaves a maintainer three lookups to search and no value to search for.

The caption setter has the same weakness. It tries a frame, a label and a check box, and otherwise raises kInvalidPropertyValue with the source "ScopePanel.Caption". At that point it knows both the part and the caption it could not show, yet it reports neither. Judging by their names, the present parts are all frames, labels and check boxes, so this raise is probably a guard for a part added later. That is exactly when a message naming the part saves time.

The slider position is the case most likely to happen in practice. setValue for a slider just forwards the value, and ui::Slider documents a value outside Min..Max as an invalid property value. The slider does not know which of the panel's three sliders it is, so its error can hardly name itself, and its text is probably just the standard one. The position depends on a range that is set separately through setMin and setMax, so a mismatch between the two is a plausible mistake, and the limits in force are the first thing I would want to see.

I put the wording in one small helper that starts with runtime::standardDescription and appends a detail after a colon. The familiar text stays at the front, so anyone who recognises it still does, and the number remains the one callers test. A second helper covers the three failed lookups, because they differ only in the kind of control and the number. For those and for the caption, the source strings stay as they are, and only the description grows.

Take a check box value of 99, which no case names. Today the error is 381 from "ScopePanel" with the description "Invalid property array index". With the new lines it is still 381 from "ScopePanel", but the description reads "Invalid property array index: the display panel has no check box number 99". The same number passed as a slider says "slider" in place of "check box", so the two cases can be told apart.

Now take sldXWidth with a range of 0 to 100 and a position of 150. Today the value goes straight to the slider, which refuses it as an invalid property value without the panel adding anything. With the new lines the panel raises 380 itself, with the source "ScopePanel.Value" and the text "Invalid property value: sldXWidth cannot show 150, its range is 0 to 100". The source follows the pattern that "ScopePanel.Caption" already sets. It is the one thing besides the description that a caller could notice.

I considered catching the slider's error and raising it again with a better text. That is wrong here, because the slider runs its Change handler from within setValue. A 380 raised somewhere inside that handler would then be caught as well and blamed on the position. Checking the range before the call keeps the two apart: an error from the handler passes through untouched, and only a position that is really outside the limits gets the new text.

The check must not refuse anything the slider accepts today. Both ends belong to the range, so only a value below the lower end or above the upper end is refused, and 0 and 100 in the example still reach the slider. I also order the two limits before comparing, in case Min is the larger one. A position between the limits then goes on to the slider, which decides as before. The message still quotes Min and Max in their own order, so an inverted range can be recognised in the text.

For the names I use the controls' identifiers rather than friendlier phrases. A visible caption may change while the program runs, and setCaption exists precisely to change it, so a caption is a poor way to identify a part. Identifiers are stable and can be searched for in the source. The cost is a switch for the parts and one for the sliders, which have to gain a case when a new enum value appears. If one is forgotten, the fallback text still gives a readable message instead of failing.

Both name functions are called only after the lookup has succeeded, so an unknown value has already raised its own error before a name is needed. The helpers that raise are marked [[noreturn]], as runtime::raise is, so the lookups can still end in a call without a return statement. For the limits I use the initializer-list form of std::minmax, which returns values. The two-argument form would return references to the temporaries that Min() and Max() produce.

A test should pin the number as well as the text. For an unnamed value in each lookup, it should expect 381, the source "ScopePanel", and a description containing the kind of control and the number. For a slider, it should expect 380 with the name, position and limits one step beyond either end, and it should expect success at both ends. It is also worth having a Change handler raise its own 380 and checking that the description arrives unaltered.

@@ -3,7 +3,71 @@
 #include "display/ScopePanel.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <algorithm>
+#include <string>
+
 namespace display {
+
+namespace {
+
+// The user reads an error's description in a message box: the runtime's own text for the number, then
+// what it is about on this panel.
+[[noreturn]] void raiseDetailed(int32_t number, const char* source, const std::string& detail) {
+    runtime::raise(number, source, runtime::standardDescription(number) + ": " + detail);
+}
+
+// For a number that none of the panel's controls of this kind answers to.
+[[noreturn]] void raiseUnnamed(const std::string& kind, int number) {
+    raiseDetailed(runtime::err::kInvalidPropertyArrayIndex, "ScopePanel",
+                  "the display panel has no " + kind + " number " + std::to_string(number));
+}
+
+// The controls' names for the error texts; a caption would not do, since captions change.
+const char* sliderName(ScopeSlider which) {
+    switch (which) {
+    case ScopeSlider::sldSpectrumGain:
+        return "sldSpectrumGain";
+    case ScopeSlider::sldXWidth:
+        return "sldXWidth";
+    case ScopeSlider::sldXCentre:
+        return "sldXCentre";
+    }
+    return "an unnamed slider";
+}
+
+const char* partName(ScopePart which) {
+    switch (which) {
+    case ScopePart::frScopeSweep:
+        return "frScopeSweep";
+    case ScopePart::frScopeYMode:
+        return "frScopeYMode";
+    case ScopePart::chkTrigOn1:
+        return "chkTrigOn(1)";
+    case ScopePart::chkTrigOn2:
+        return "chkTrigOn(2)";
+    case ScopePart::chkChn1On:
+        return "chkChn1On";
+    case ScopePart::chkChn2On:
+        return "chkChn2On";
+    case ScopePart::chkScopeShowFilters:
+        return "chkScopeShowFilters";
+    case ScopePart::lblScopeCtl2:
+        return "lblScopeCtl(2)";
+    case ScopePart::lblScopeCtl3:
+        return "lblScopeCtl(3)";
+    case ScopePart::lblScopeCtl6:
+        return "lblScopeCtl(6)";
+    case ScopePart::lblScopeCtl7:
+        return "lblScopeCtl(7)";
+    case ScopePart::lblScopeXCentre:
+        return "lblScopeXCentre";
+    case ScopePart::lblSpectrumSmooth:
+        return "lblSpectrumSmooth";
+    }
+    return "an unnamed control";
+}
+
+} // namespace
 
 // Each ScopeBox maps to one check box. chkScopeMode uses indexes 0 to 2, while chkTrigOn uses only
 // 1 and 2. The const_cast lets the const lookup return a mutable reference, which the setters also
@@ -40,7 +104,7 @@
     }
     // A value outside the named cases falls through the switch and raises Invalid property array
     // index.
-    runtime::raise(runtime::err::kInvalidPropertyArrayIndex, "ScopePanel");
+    raiseUnnamed("check box", static_cast<int>(which));
 }
 
 // A part is any control whose visibility, enabled state or caption the core sets. For
@@ -75,8 +139,8 @@
     case ScopePart::lblSpectrumSmooth:
         return self.lblSpectrumSmooth.label;
     }
-    // An unnamed value raises the same error as in box.
-    runtime::raise(runtime::err::kInvalidPropertyArrayIndex, "ScopePanel");
+    // An unnamed value raises the same error number as in box.
+    raiseUnnamed("control", static_cast<int>(which));
 }
 
 ui::Slider& ScopePanel::slider(ScopeSlider which) const {
@@ -89,8 +153,8 @@
     case ScopeSlider::sldXCentre:
         return self.sldXCentre;
     }
-    // An unnamed slider value raises the same error.
-    runtime::raise(runtime::err::kInvalidPropertyArrayIndex, "ScopePanel");
+    // An unnamed slider value raises the same error number.
+    raiseUnnamed("slider", static_cast<int>(which));
 }
 
 int16_t ScopePanel::Value(ScopeBox which) const {
@@ -121,7 +185,8 @@
     if (auto* f = dynamic_cast<ui::Frame*>(&c)) return f->setCaption(caption);
     if (auto* l = dynamic_cast<ui::Label*>(&c)) return l->setCaption(caption);
     if (auto* b = dynamic_cast<ui::CheckBox*>(&c)) return b->setCaption(caption);
-    runtime::raise(runtime::err::kInvalidPropertyValue, "ScopePanel.Caption");
+    raiseDetailed(runtime::err::kInvalidPropertyValue, "ScopePanel.Caption",
+                  std::string(partName(which)) + " takes no caption, so \"" + caption + "\" is not shown");
 }
 
 int32_t ScopePanel::Min(ScopeSlider which) const {
@@ -145,7 +210,14 @@
 }
 
 void ScopePanel::setValue(ScopeSlider which, int32_t value) {
-    slider(which).setValue(value);
+    ui::Slider& s = slider(which);
+    // Checked before the slider runs Change, so that an error of the handler keeps its own text.
+    const auto [low, high] = std::minmax({s.Min(), s.Max()});
+    if (value < low || value > high)
+        raiseDetailed(runtime::err::kInvalidPropertyValue, "ScopePanel.Value",
+                      std::string(sliderName(which)) + " cannot show " + std::to_string(value) +
+                          ", its range is " + std::to_string(s.Min()) + " to " + std::to_string(s.Max()));
+    s.setValue(value);
 }
 
 // The three steps are set in the same order as SliderSteps holds them: tick frequency, small
